The thread tests leave several documented promises about names and thread information unchecked. They should establish that the newest of several threads sharing a name is the one found, that renaming shortens a long name as spawning does, that the priority given is the priority reported, and that a thread can read its own information. They should also cover refused information and rename calls. The test for suspended threads ignores whether resuming worked, then waits for the thread to start, so a failure would hang the run; it should fail instead. Existing checks must stay.

The kernel kit header promises more about thread names and thread information than these tests hold it to. find_thread() returns the newest thread of a name, rename_thread() cuts a name the way spawn_thread() does, and get_thread_info() reports the priority as it was given and refuses a null `info`. A regression in any of these would probably go unnoticed until a program relied on it. Since they all concern how a thread is identified and described, I treat them as one piece of work.

The lookup test has only one thread under each name it looks for. It spawns a thread with a name of 100 characters, finds it, renames it to "another name" and finds it again. With a single candidate, an implementation that returned the oldest match would give the same answers as one that returns the newest.

Two live threads called "twin" separate those implementations. The lookup must return the id of the second thread while both exist, and the id of the first once the second has ended. When both have ended, the result must be B_NAME_NOT_FOUND. Today's test reaches that last state only for a name that a single thread carried, so it says nothing about falling back to an older namesake.

Holding two threads at once makes the present way of writing these tests awkward. Each test declares a Gate, passes its address to spawn_thread(), counts down `open` and calls wait_for_thread(). With two threads that means two gates and two endings to keep in step. It also matters that the gate is a local variable whose address the thread uses, so the thread must have ended before the gate goes out of scope.

I therefore put the gate and the thread id into one small class, HeldThread, whose destructor opens the gate and waits. This is most useful where an ASSERT_EQ returns early. In the suspended-state test, a failure of the first get_thread_info() leaves the function with the spawned thread still registered and holding the address of a gate that no longer exists. With the class, leaving the scope ends the thread first.

The alternative is to keep bare gates and copy the ending into each new test. That needs no new type, but an early return would skip the copied ending, and a loop over several priorities would make that worse. A gtest fixture does not fit well either, because one test needs two threads, another needs one per loop pass, and each has its own name and priority. An object declared where it is needed covers these cases.

Two details of the class need care. A std::latch must not be counted down below zero, so End() remembers that it has run, and the destructor can safely follow an explicit call. The gate must also be constructed before the thread that receives its address, so `fGate` is declared ahead of `fThread`. Copying is deleted, because a copy would hold the same thread id beside a different gate.

Starting a held thread has a problem of its own. The suspended-state test calls resume_thread() without looking at its result and then blocks on `entered`. If resuming returned B_NO_MORE_THREADS, nothing would count that latch down and the test would hang with no message. Start() asserts B_OK before it waits, so the same result gives a reported failure and the test goes on. End() then calls wait_for_thread(), which by its contract starts a thread that nobody has started, so ending a thread that is still suspended needs no special case.

End() does not check what wait_for_thread() returns. Once the gate is open, a running thread may finish before the wait begins, and B_BAD_THREAD_ID is then a correct answer. Demanding B_OK there would make the tests fail at random. The checks that follow End() in the converted tests still show that the id and the name are gone.

Renaming needs a check on the stored name as well as on the lookup. A thread spawned as "short" and renamed to 100 times 'm' must report 31 times 'm', because B_OS_NAME_LENGTH is 32 and includes the closing zero. The shortened name must find the thread, and "short" must find nothing. Today's rename uses "another name", which is 12 characters long and never reaches the limit. I also rename to exactly 31 characters, so that cutting one character too many would show.

For priorities, the present test reads B_LOW_PRIORITY from a thread that is still suspended. The header says that values above B_NORMAL_PRIORITY count as normal for scheduling, yet `priority` is reported as it was given. So an implementation that clamped the stored value would report 10 for B_REAL_TIME_PRIORITY, where 120 is promised, and the present check would still pass. I use values on both sides of normal and read each one before and after the start. I leave out B_IDLE_PRIORITY, because such a thread runs only when nothing else wants to, and Start() could then take long on a busy machine.

A thread should also be able to describe itself. Here the spawned function calls get_thread_info() on find_thread(nullptr) and returns its status. Nobody resumes this thread beforehand, so wait_for_thread() starts it, and both the B_OK of the wait and the returned status can be required exactly. I do not check `state` there, since the header only promises the state at the moment of asking. The value that matters for this test is the identity: number, name and priority.

The refusals test ends with wait_for_thread() on the calling thread, which returns B_NOT_ALLOWED, but it does not look at `result` afterwards. The header says that the value is untouched in that case too, so it must still be 5. I add get_thread_info() and rename_thread() with -1, which must give B_BAD_THREAD_ID, a null `info` for the calling thread, which must give B_BAD_VALUE, and a lookup of a name that no thread has. The calling thread is the right choice for the null case, because its id is valid and the missing `info` is then the only fault.

For the process number I compare two threads with each other. The header calls `team` the process without saying which system number it holds, so comparing it with getpid() would assume something that I would first have to check. The spawned thread and the calling thread share one process, so their `team` values must be equal whatever the number is. The existing expectations in the converted tests keep their values, and only the way the thread is held and ended differs.

@@ -40,6 +40,47 @@
     return 7;
 }
 
+/// A spawned thread with a gate of its own. Its destructor ends the thread, so that the thread
+/// does not outlive the gate, even when a check leaves the test early.
+class HeldThread
+{
+public:
+    HeldThread(const char* name, int32 priority)
+        : fThread(spawn_thread(WaitAtGate, name, priority, &fGate))
+    {
+    }
+    ~HeldThread() { End(); }
+
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    thread_id Id() const { return fThread; }
+
+    /// Resumes the thread and returns once it is at the gate.
+    void Start()
+    {
+        // A thread that could not be resumed never reaches the gate: waiting would hang the test.
+        ASSERT_EQ(resume_thread(fThread), B_OK);
+        fGate.entered.wait();
+    }
+
+    /// Opens the gate and waits for the thread's end; a thread that is still suspended is started.
+    void End()
+    {
+        // The latch may be counted down only once.
+        if (fIsEnded)
+            return;
+        fIsEnded = true;
+        fGate.open.count_down();
+        wait_for_thread(fThread, nullptr);
+    }
+
+private:
+    Gate fGate; // before fThread, which is given its address
+    thread_id fThread;
+    bool fIsEnded = false;
+};
+
 std::atomic<bool> gIsCleanedUp{false};
 
 /// What a library may keep per thread.
@@ -110,8 +151,8 @@
 
 TEST(ThreadsTest, IsSuspendedUntilItIsResumed)
 {
-    Gate gate;
-    const thread_id thread = spawn_thread(WaitAtGate, "suspended", B_LOW_PRIORITY, &gate);
+    HeldThread held("suspended", B_LOW_PRIORITY);
+    const thread_id thread = held.Id();
 
     thread_info info;
     ASSERT_EQ(get_thread_info(thread, &info), B_OK);
@@ -120,23 +161,25 @@
     EXPECT_EQ(info.priority, B_LOW_PRIORITY);
     EXPECT_STREQ(info.name, "suspended");
     EXPECT_EQ(info.thread, thread);
-
-    resume_thread(thread);
-    gate.entered.wait();
+    // The spawned thread belongs to the same process as this one.
+    thread_info own;
+    ASSERT_EQ(get_thread_info(find_thread(nullptr), &own), B_OK);
+    EXPECT_EQ(info.team, own.team);
+
+    held.Start();
     EXPECT_EQ(get_thread_info(thread, &info), B_OK);
     // Blocked on the latch, it still reports the running state.
     EXPECT_EQ(info.state, B_THREAD_RUNNING);
-    gate.open.count_down();
-    wait_for_thread(thread, nullptr);
+    held.End();
     // After the wait the id no longer names a thread.
     EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
 }
 
 TEST(ThreadsTest, IsFoundByItsNameWhileItLives)
 {
-    Gate gate;
     const std::string longName(100, 'n');
-    const thread_id thread = spawn_thread(WaitAtGate, longName.c_str(), B_NORMAL_PRIORITY, &gate);
+    HeldThread held(longName.c_str(), B_NORMAL_PRIORITY);
+    const thread_id thread = held.Id();
 
     // The 100-character name is kept only up to B_OS_NAME_LENGTH - 1 characters, and the shortened
     // name finds the thread.
@@ -144,11 +187,59 @@
     EXPECT_EQ(rename_thread(thread, "another name"), B_OK);
     EXPECT_EQ(find_thread("another name"), thread);
 
-    gate.open.count_down();
-    wait_for_thread(thread, nullptr);
+    held.End();
     // Once the thread has ended, neither its new name nor its id is known.
     EXPECT_EQ(find_thread("another name"), B_NAME_NOT_FOUND);
     EXPECT_EQ(rename_thread(thread, "x"), B_BAD_THREAD_ID);
+}
+
+TEST(ThreadsTest, FindsTheNewestOfThoseThatShareAName)
+{
+    HeldThread older("twin", B_NORMAL_PRIORITY);
+    HeldThread newer("twin", B_NORMAL_PRIORITY);
+    ASSERT_NE(older.Id(), newer.Id());
+
+    EXPECT_EQ(find_thread("twin"), newer.Id());
+    newer.End();
+    // The older one still lives, so the name finds it now.
+    EXPECT_EQ(find_thread("twin"), older.Id());
+    older.End();
+    EXPECT_EQ(find_thread("twin"), B_NAME_NOT_FOUND);
+}
+
+TEST(ThreadsTest, CutsANewNameLikeTheFirst)
+{
+    HeldThread held("short", B_NORMAL_PRIORITY);
+    const std::string cut(B_OS_NAME_LENGTH - 1, 'm');
+    const std::string fitting(B_OS_NAME_LENGTH - 1, 'f');
+
+    thread_info info;
+    EXPECT_EQ(rename_thread(held.Id(), std::string(100, 'm').c_str()), B_OK);
+    ASSERT_EQ(get_thread_info(held.Id(), &info), B_OK);
+    EXPECT_STREQ(info.name, cut.c_str());
+    EXPECT_EQ(find_thread(cut.c_str()), held.Id());
+    EXPECT_EQ(find_thread("short"), B_NAME_NOT_FOUND);
+
+    // The longest name that fits stays whole.
+    EXPECT_EQ(rename_thread(held.Id(), fitting.c_str()), B_OK);
+    ASSERT_EQ(get_thread_info(held.Id(), &info), B_OK);
+    EXPECT_STREQ(info.name, fitting.c_str());
+}
+
+TEST(ThreadsTest, TellsThePriorityThatItWasGiven)
+{
+    // Those above B_NORMAL_PRIORITY count as normal to the system, but are told as given.
+    for (const int32 priority : {B_LOWEST_ACTIVE_PRIORITY, B_NORMAL_PRIORITY,
+                                 B_URGENT_DISPLAY_PRIORITY, B_REAL_TIME_PRIORITY}) {
+        HeldThread held("priority", priority);
+        thread_info info;
+        ASSERT_EQ(get_thread_info(held.Id(), &info), B_OK);
+        EXPECT_EQ(info.priority, priority);
+
+        held.Start();
+        ASSERT_EQ(get_thread_info(held.Id(), &info), B_OK);
+        EXPECT_EQ(info.priority, priority);
+    }
 }
 
 TEST(ThreadsTest, RefusesWhatIsNoThread)
@@ -161,6 +252,14 @@
     EXPECT_EQ(result, 5);
     // A thread may not wait for itself.
     EXPECT_EQ(wait_for_thread(find_thread(nullptr), &result), B_NOT_ALLOWED);
+    EXPECT_EQ(result, 5);
+
+    thread_info info;
+    EXPECT_EQ(get_thread_info(-1, &info), B_BAD_THREAD_ID);
+    // The thread exists here; what is missing is the room for the answer.
+    EXPECT_EQ(get_thread_info(find_thread(nullptr), nullptr), B_BAD_VALUE);
+    EXPECT_EQ(rename_thread(-1, "none"), B_BAD_THREAD_ID);
+    EXPECT_EQ(find_thread("nobody has this name"), B_NAME_NOT_FOUND);
 }
 
 // Death tests run in a process of their own that starts anew: this one has threads.
@@ -216,6 +315,23 @@
     // time it asks.
     EXPECT_NE(find_thread(nullptr), thread);
     EXPECT_EQ(find_thread(nullptr), find_thread(nullptr));
+}
+
+TEST(ThreadsTest, KnowsItsOwnNameAndPriority)
+{
+    thread_info seen = {};
+    const auto note = [](void* data) -> status_t {
+        return get_thread_info(find_thread(nullptr), static_cast<thread_info*>(data));
+    };
+    const thread_id thread = spawn_thread(note, "introduces itself", B_LOW_PRIORITY, &seen);
+
+    status_t result = B_ERROR;
+    EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+
+    EXPECT_EQ(result, B_OK);
+    EXPECT_EQ(seen.thread, thread);
+    EXPECT_STREQ(seen.name, "introduces itself");
+    EXPECT_EQ(seen.priority, B_LOW_PRIORITY);
 }
 
 TEST(ThreadsTest, ThreadsOfOthersHaveNumbersWhileTheyLive)
